While the updater waits before swapping the program, its window gives no sign that anything is happening. The pause is three seconds by default and can be set much longer with QDUPDATE_WAIT_MS, so a user may take the window for a frozen one and close it.

Show the progress of that pause in the window, with the time still to go in Italian like the other texts. Pauses under half a second should show nothing, and the indicator should be gone once the outcome appears. The status text must stay as it is. The window may be one row taller, but must not change size when the indicator comes and goes.

The gap is in start. Once the preparation succeeds, it arms one QTimer::singleShot with m_waitMs and returns. Nothing touches a widget until that timer fires, so the window looks the same at the first moment of the wait as at the last. The user cannot tell a deliberate pause from a hang.

The length of the pause is not fixed. main passes ConfiguredWaitMs, which reads QDUPDATE_WAIT_MS and otherwise gives DefaultWaitMs, 3000. Three motionless seconds are tolerable, but a site with slow desktops can set 90000, and then the window stands still for a minute and a half. The pause exists so that the client can end and its executable can be renamed, so it is worth telling the user how long it lasts.

The simplest idea is to write the countdown into Label1. I decide against it, because that label carries the state of the work, and in unattended runs finish also logs the text. A countdown there would mix a transient value with the outcome, and whatever was written last could end up as the final status. A separate widget leaves the label's text alone.

A QProgressBar fits, since it shows a proportion and can carry a text of its own. Its range runs from 0 to the wait in milliseconds and its value is the elapsed time, so the bar needs no conversion. The text goes in through setFormat, which accepts a plain string without placeholders. It is drawn where the style draws progress text, and text() returns it in any case.

I keep the bar out of the class declaration. The constructor creates it as a child with the object name ProgressBar1, in the same manner as Label1, and a small file-local function finds it again by that name. The lookup happens once when the wait begins and once in finish, so its cost is irrelevant. The class declaration stays as it is, and main has nothing to adapt to.

For the movement I use a repeating QTimer with a 100 ms interval, together with a QElapsedTimer. Counting ticks would be shorter, but ticks can arrive late or be merged when the desktop is busy, which is likely while another program is shutting down. Reading the clock on each tick keeps the bar correct even if several ticks are lost. A property animation could move the value, but the text would still need its own update, so it saves little.

The existing single shot remains the only thing that triggers Replace. The bar merely observes the same period and never decides when the wait is over. That matters because a single shot of two seconds or more uses a coarse timer, which may fire up to five per cent early or late. If it fires early, finish hides the bar before it is full. If it fires late, the elapsed time is clamped to the maximum and the bar stays full.

In the late case a text saying that zero seconds remain would look odd, so at zero the bar says "Sostituzione in corso..." instead. The repeating timer stops itself once the value reaches the maximum. After an early finish it may therefore tick a little longer on a hidden bar, which is harmless. Both the timer and its connection belong to the bar, so they go away with the window if it is destroyed during the wait.

The remaining time is rounded up to whole seconds, so that the display starts at the configured number and does not reach zero while time is left. Take a wait of 3000. Under the present lines the window shows no change from 0 to 3000 ms. Under the new lines the bar starts with "Ancora 3 secondi". At 1200 ms elapsed there are 1800 ms left, which gives "Ancora 2 secondi", and at 2500 ms the text is "Ancora 1 secondo", with the singular handled separately.

Now take QDUPDATE_WAIT_MS set to 90000. Today that is ninety seconds without movement. With the bar, the text begins as "Ancora 1:30", because from sixty seconds up I use minutes and two-digit seconds. At 30000 ms elapsed it reads "Ancora 1:00", and once 59 seconds or fewer remain it changes to the plain form, starting with "Ancora 59 secondi". A bare count such as 300 seconds would be correct but harder to grasp at a glance.

Very short waits need the opposite treatment. With a wait of 0 the range would be 0 to 0, which QProgressBar treats as a busy indicator, and with 200 the bar would only flash. So below 500 ms the function returns before it touches the bar. The paths where there is no work or the preparation fails return from start earlier and do not show the bar at all.

Layout is the part most likely to go wrong. A hidden widget normally leaves its layout row, so showing the bar would squeeze the label or push the window taller, and hiding it would shift things back just as the outcome appears. I set retainSizeWhenHidden on its size policy, so its row is reserved from the start. The cost is a window that is always one row taller, even when the bar is not used. The adjustSize call in finish, which makes room for a long path, then works with the same row still counted.

In finish the bar is hidden just before BitBtn1 is enabled. Both happen in one pass through the event loop, so the user should see the bar vanish and OK become available together. When no wait took place the bar is already hidden, and hiding it again does nothing. The unattended branch follows unchanged, so it still logs only the label and queues the click.

A test can build the window with a wait of 3000, show it, and check that the child named ProgressBar1 becomes visible with a maximum of 3000 and a first text of "Ancora 3 secondi". It needs a command line and files that pass the preparation. It should then check that the bar is hidden once OK is enabled, and that the window height is the same just before and just after the bar appears. A second case with a wait of 0 should find that the bar never shows. Exact texts in mid-wait are better avoided, since they depend on timing.

@@ -1,16 +1,19 @@
 /*
  * Runs the updater window. The constructor builds the banner, the status label and an OK button
  * that starts disabled. The first show centres the window and queues start, which asks
- * m_replacement for work and prepares it. On success it waits m_waitMs before Replace. finish then
- * shows the replacement's message and enables OK; in unattended runs it also logs the text and
- * clicks OK itself. OK restarts the client and closes the window.
+ * m_replacement for work and prepares it. On success it waits m_waitMs before Replace, while a
+ * progress bar shows how much of the wait is left. finish then hides the bar, shows the
+ * replacement's message and enables OK; in unattended runs it also logs the text and clicks OK
+ * itself. OK restarts the client and closes the window.
  */
 #include "tfmupdate.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -19,6 +22,65 @@
 #include <cstdio>
 
 namespace qdupdate {
+
+namespace {
+
+// How often the bar moves during the wait.
+constexpr int WaitTickMs = 100;
+// A shorter wait shows no bar: it would only flash.
+constexpr int ShortestShownWaitMs = 500;
+
+QProgressBar *waitBar(const QWidget *window)
+{
+    return window->findChild<QProgressBar *>(QStringLiteral("ProgressBar1"));
+}
+
+QString remainingText(int remainingMs)
+{
+    // Rounded up, so the text starts at the full wait and reaches zero only when it is over.
+    const int seconds = remainingMs / 1000 + (remainingMs % 1000 > 0 ? 1 : 0);
+    if (seconds == 0)
+        return QStringLiteral("Sostituzione in corso...");
+    if (seconds == 1)
+        return QStringLiteral("Ancora 1 secondo");
+    if (seconds < 60)
+        return QStringLiteral("Ancora %1 secondi").arg(seconds);
+    // Minutes and seconds: 90 seconds give "1:30".
+    return QStringLiteral("Ancora %1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+void showElapsed(QProgressBar *bar, qint64 elapsedMs)
+{
+    // The timer that ends the wait may fire a little late: the bar then stays full.
+    const int elapsed = int(qMin<qint64>(elapsedMs, bar->maximum()));
+    bar->setFormat(remainingText(bar->maximum() - elapsed));
+    bar->setValue(elapsed);
+}
+
+// Shows the bar and keeps it moving. It only displays the wait; it does not end it.
+void beginWait(QProgressBar *bar, int waitMs)
+{
+    if (waitMs < ShortestShownWaitMs)
+        return;
+    bar->setRange(0, waitMs);
+    showElapsed(bar, 0);
+    bar->show();
+
+    auto *tick = new QTimer(bar);
+    QElapsedTimer clock;
+    clock.start();
+    // The clock is read at each tick, so late or lost ticks do not slow the bar down.
+    QObject::connect(tick, &QTimer::timeout, bar, [bar, tick, clock] {
+        showElapsed(bar, clock.elapsed());
+        if (bar->value() == bar->maximum())
+            tick->stop();
+    });
+    tick->start(WaitTickMs);
+}
+
+} // namespace
 
 TfmUpdate::TfmUpdate(const QStringList &arguments, const QString &keyFile, int waitMs, QWidget *parent)
     : QWidget(parent), m_replacement(arguments, keyFile), m_waitMs(waitMs)
@@ -44,6 +106,17 @@
     // small for a wrapped message later.
     Label1->setMinimumHeight(Label1->fontMetrics().lineSpacing() * 3);
 
+    auto *bar = new QProgressBar(this);
+    bar->setObjectName(QStringLiteral("ProgressBar1"));
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setAccessibleName(QStringLiteral("Attesa prima della sostituzione"));
+    // Visible only during the wait, but its row is always reserved, so the window keeps its size
+    // when the bar comes and goes.
+    QSizePolicy barPolicy = bar->sizePolicy();
+    barPolicy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(barPolicy);
+    bar->hide();
+
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     // Stays disabled until finish, so the client cannot be restarted while the replacement is
@@ -57,6 +130,7 @@
     layout->setSpacing(10);
     layout->addWidget(banner);
     layout->addWidget(Label1, 1);
+    layout->addWidget(bar);
     layout->addWidget(BitBtn1, 0, Qt::AlignHCenter);
     // Banner width plus the left margin counted twice: with 9 px margins that is 360 + 18 = 378
     // px. The fixed width makes long messages wrap instead of widening the window.
@@ -140,6 +214,8 @@
         finish();
         return;
     }
+    // Without the bar a long wait looks like a window that hangs.
+    beginWait(waitBar(this), m_waitMs);
     // The client is ending now; its executable can be renamed once it has gone.
     QTimer::singleShot(m_waitMs, this, [this] {
         // The timer has this as its context, so the lambda is dropped if the window is destroyed
@@ -157,6 +233,8 @@
         adjustSize();       // a long path may need more lines
         centre();
     }
+    // Already hidden when there was no wait, or one too short to show.
+    waitBar(this)->hide();
     BitBtn1->setEnabled(true);
     BitBtn1->setFocus();
     if (m_unattended) {
